When a control id of an indicator console cell is wrong, the cell test reports only the cell number, and whoever reads the failure has to work out which of the ten ids differs. Make such a failure name the field and show both values. The table also picks out single cells, jumping from 13 to 20, so nothing checks the panel as a whole. Add a check that the ids of cells 0 to 20 never repeat and never coincide with the panel, the found-address text or the link line, because a shared id would make a lookup ambiguous.

The cell test compares the ids that Cell computes with the literals in its table. For each row it copies the ten fields of both CellIds structs into two int arrays, expected and actual, and passes them to std::equal. EXPECT_TRUE then receives one bool, and the only message is the cell number. The comment above the check admits this: a failure names the cell but not the field.

That costs time because the ten ids of a cell are close together and easy to confuse. For cell 20 the table expects threshold1 to be 1313, threshold2 to be 1311 and concentration to be 1312. Suppose somebody swaps the offsets of the two thresholds in Cell. The present check prints "cell 20" and a false value, and the reader has to redo the arithmetic to find the swap. With a comparison per field, the same mistake gives two failures, one for threshold1 with 1311 against 1313 and one for threshold2 with 1313 against 1311. The swap is then obvious.

The two arrays are also fragile. They have to list the fields in the same order, and nothing but a comment enforces that. The three-iterator form of std::equal takes its length from the first range, so an entry added only to actual is ignored, and an entry added only to expected makes the comparison read past the end of actual. A new field of CellIds that is added to neither array simply goes unchecked.

I want a single list of the fields, each with its name and a pointer to the member. The test walks that list and applies the same member pointer to both structs, so the order can no longer differ between the two sides. Ten separate EXPECT_EQ lines would also name the fields, but they would serve this one test only, and I need the list a second time. An operator== for CellIds is no help either: it would have to go into the ids header, and it would again give a single bool.

A list can still be incomplete, so I tie it to the struct at compile time. CellIds consists of ten int members, so its size must equal the number of entries times sizeof(int). If someone adds an int to CellIds and forgets the list, a static_assert stops the build with a message that says what is missing. This does assume that the fields stay ints, but the member pointers in the list already assume the same.

The second need is coverage of the panel as a whole. The table gives literal ids and places for chosen cells, and its last two rows go from cell 13 straight to cell 20. I don't want to fill the gap with more rows, because each row also states where the frame stands, and I would be guessing those coordinates. What I can state for every cell is that its ids belong to it alone. That follows from Cell: cell 0 uses 1006 to 1015, cells 1 to 3 use 1086 to 1115, and cells 4 to 20 use 1146 to 1315.

Three more ids of the console belong in the same check. The panel is 1116, directly after the last id of cell 3. The found-address text is 1316 and the link line is 1317, directly after the last id of cell 20. There is no slack at either end. If the panel ever gained a cell 21, the present formula would give its frame the id 1316 and its first threshold label the id 1317, and both are taken. So the set of used ids starts with these three constants, and each id of each cell must be new when it is inserted. Once the loop's upper bound is raised for such a cell, the test reports the clash with the cell, the field and the id.

A clash matters because a control is looked up by its id. Two controls with one id in the same template would make the lookup return one of them and leave the other unnoticed. The new test also protects the field list itself: if a member is entered twice by mistake, its id is inserted twice and the test fails already at cell 0. The size check alone would miss that, since the number of entries would still be right.

In the table test I put the cell number into a SCOPED_TRACE at the top of the loop body instead of repeating it in the field message. The lookups in template 102 that come after the id comparison run in the same scope, so a failure there carries the cell number too. The per-field message then only needs the field's name, because EXPECT_EQ prints both values by itself.

None of the expected literals changes, and the ids are compared as strictly as before, field by field. The new test needs the set header. The comment at the top describes the file as checks against tables of literal values, and the new test computes its ids instead, so that comment gets a sentence about it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "resources/ids/IndicatorConsoleIds.h"
@@ -17,7 +18,8 @@
 using ui::ControlTemplate;
 
 // Checks the dialog templates against tables of literal values: captions, control kinds, texts,
-// flags and places. Find looks a control up by template id and control id and gives null when the
+// flags and places. One test instead computes the ids of all the console's cells and checks that
+// none is used twice. Find looks a control up by template id and control id and gives null when the
 // template has none, while HasLabel serves the labels that share kStaticId and so can be told
 // apart by text alone. The tests share no changing state and can run in any order. The pointer
 // from Find leads into the template's own control list, so it must not outlive that list.
@@ -299,6 +301,28 @@
     EXPECT_EQ(DialogTemplateById(140).height, 166);
 }
 
+using ids::indicator_console::CellIds;
+
+// The fields of CellIds by name, so that a failed check can say which id of a cell is wrong.
+struct CellField {
+    const char* name;
+    int CellIds::*member;
+};
+
+constexpr CellField kCellFields[] = {
+    {"frame", &CellIds::frame},
+    {"lamp", &CellIds::lamp},
+    {"number", &CellIds::number},
+    {"unitLabel", &CellIds::unitLabel},
+    {"threshold1Label", &CellIds::threshold1Label},
+    {"threshold2Label", &CellIds::threshold2Label},
+    {"concentrationLabel", &CellIds::concentrationLabel},
+    {"threshold1", &CellIds::threshold1},
+    {"threshold2", &CellIds::threshold2},
+    {"concentration", &CellIds::concentration},
+};
+static_assert(sizeof(CellIds) == std::size(kCellFields) * sizeof(int), "kCellFields must list every field of CellIds");
+
 // One cell with its expected ids and the top left corner of its frame. The size is not stored,
 // because the test expects 84 by 74 for each row.
 struct CellCase {
@@ -322,33 +346,11 @@
         {20, {1306, 1315, 1314, 1310, 1307, 1308, 1309, 1313, 1311, 1312}, 556, 277},
     };
     for (const CellCase& row : table) {
+        // Every failure in this pass of the loop carries the cell's number.
+        SCOPED_TRACE("cell " + std::to_string(row.cell));
         const ids::indicator_console::CellIds ids = ids::indicator_console::Cell(row.cell);
-        // Both arrays list the fields in the same order, which lets std::equal compare two structs
-        // field by field. A field added to one array must be added to the other at the same
-        // position.
-        const int expected[] = {row.ids.frame,
-                                row.ids.lamp,
-                                row.ids.number,
-                                row.ids.unitLabel,
-                                row.ids.threshold1Label,
-                                row.ids.threshold2Label,
-                                row.ids.concentrationLabel,
-                                row.ids.threshold1,
-                                row.ids.threshold2,
-                                row.ids.concentration};
-        const int actual[] = {ids.frame,
-                              ids.lamp,
-                              ids.number,
-                              ids.unitLabel,
-                              ids.threshold1Label,
-                              ids.threshold2Label,
-                              ids.concentrationLabel,
-                              ids.threshold1,
-                              ids.threshold2,
-                              ids.concentration};
-        // The result is a single yes or no, so a failure names the cell but not the field that
-        // differs.
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual))) << "cell " << row.cell;
+        for (const CellField& field : kCellFields)
+            EXPECT_EQ(ids.*field.member, row.ids.*field.member) << field.name;
 
         // From here the ids that Cell returned are looked up in template 102, which ties the id
         // calculation to the controls that really stand there.
@@ -372,6 +374,20 @@
     }
 }
 
+// The cells' ids leave no room around the console's other ids: cell 3 ends at 1115, just before the
+// panel, and cell 20 at 1315, just before the found address and the link line.
+TEST(IndicatorConsoleIds, AreDistinctAcrossThePanel) {
+    std::set<int> taken = {ids::indicator_console::kPanel, ids::indicator_console::kFoundAddress,
+                           ids::indicator_console::kLinkLine};
+    for (int cell = 0; cell <= 20; ++cell) {
+        const CellIds cellIds = ids::indicator_console::Cell(cell);
+        for (const CellField& field : kCellFields) {
+            const int id = cellIds.*field.member;
+            EXPECT_TRUE(taken.insert(id).second) << "cell " << cell << " " << field.name << " " << id;
+        }
+    }
+}
+
 // The text stands just right of control 1314, which ends at 601 + 11 = 612, while this one starts
 // at 614 in the position table.
 TEST(IndicatorConsoleTemplate, FoundAddressTextStartsHidden) {
